NLM, YDS and RLS each carry their own copy of the same per-line steps. The plain and the split form of setting ink codes in nozzle-line order are written out three times, and so is the zero-filled table that each module makes when it prepares for loading. The copies differ only in fields and error codes, so a correction to one is easily missed in the others. Please keep the logic of these steps in one place for the three modules. Function signatures, results, error codes and the YDS shift unit handling must stay as they are.

NLM, YDS and RLS each have two functions that pass the caller's ink order on to their `ink` member. One is the plain form, which takes `total` and `codes`, and the other is the split form, which takes `cc`, `d` and `codes`. All six bodies have the same shape: they open `Allocating` with the module's `zrf`, set `at` to an error code, and return the result of `ink.Set` or `ink.SetForSplit`.

When I compare the six bodies, only a few things vary from module to module. These are the `zrf` pointer, the `ink` member, the on flag, the line count, the code for a refused block and the first code for refused arguments. The arguments `total`, `cc`, `d` and `codes` go straight through. So six values per module are written out twice, and the control flow around them is written out six times.

The prepare functions repeat themselves in the same way. After storing their flags, each of the three opens `Allocating`, sets `at` to the module's general allocation code, assigns zeros to a table of `std::max(lines, 0)` entries and returns 0. NLM and RLS fill `head_kind` and YDS fills `head_column`, but all three tables hold `std::uint16_t`, so the step itself is identical.

This costs something because each copy carries two small rules that are easy to get wrong. The first is that `at` has to be set before the call that may allocate. Otherwise a refused block would probably be answered with whatever `at` held before, and I expect that to be 0, which reads as success. The second is the `- 1` on the code base, which is explained in a comment in the NLM copy only. Someone who edits the YDS or RLS copy sees a bare `YDS_ERR_CODES - 1` with no reason beside it.

My plan is to describe a module's side of the ink step once, as a small record called `LineInkTarget`, with one `InkTarget` overload each for `NLM*`, `YDS*` and `RLS*`. Two functions, `SetLineInks` and `SetLineInksForSplit`, then hold the allocation wrapper, the order of the assignments and the minus one. Each of the public functions shrinks to a single call, and the comment about the minus one sits in the shared code, where it applies to all three modules.

I considered passing the six values directly as parameters. `SetLineInks` would then take eight arguments and the split form nine, and each call would be nearly as long as the body it replaces. It would also put two `std::int32_t` codes in every argument list, where swapping them compiles without complaint. With the record, that pair is written once per module, in an overload that is easy to check against its neighbours.

A template over the module type is the other obvious route, but the fields do not share names: the switches are `nlm_on`, `yds_on` and `rls_on`, and the line counts follow the same pattern. A template would therefore need traits or accessors for each module, which amounts to the same overloads with more syntax. Renaming the fields is not an option either, because the structs are declared in the header and other files may read them.

For the prepare step a plain function is enough. `ZeroLineTable` takes the platform table, the allocation code, the line count and the list to fill. Four arguments are easy to read at the call, and the three prepare functions keep their own flag assignments, which really do differ. The NLM comment on why the table is filled to full length stays with the NLM call, since it speaks about kinds that may not be loaded afterwards.

`LineInkTarget` holds `ink` as a reference, so the shared functions write into the module's own table and not into a copy. I pass the record by const reference; that does not make the referenced `LineInkCodes` const, so calling `Set` through it is valid. The record is a temporary that lives until the end of the full call expression, and nothing stores it, so no reference outlives its module.

YDS needs some care. Its split function multiplies `shift_unit` by `d` before it touches the ink codes, and the comment above that line warns that the unit grows with each call. This multiplication belongs to YDS alone, so it stays in the YDS function, ahead of the shared call. A unit of 600 with `d` equal to 2 still becomes 1200, and that still happens before the ink step, whatever the ink step then answers. Moving it into the shared code would be wrong for NLM and RLS, which have no such unit.

As an example for the ink codes, take an NLM call whose arguments are refused with the first error of `Set`. `NLM_ERR_CODES` is 190101, so the present body passes 190100 as the base, and the first error comes out as 190101. With the record, `firstCode` is 190101, `SetLineInks` passes `t.firstCode - 1`, which is again 190100, and the answer is the same 190101. For YDS the same arithmetic starts from 180101 and for RLS from 200101. A refused block for the ink table is still tied to the module's own `_ERR_ALLOC_LINE_INKS` code, because `at` takes `t.allocCode` before `Set` runs.

As an example for the prepare step, take `YDS_PrepareBeforeLoadingResource` with `lines` equal to 4. Today `head_column` becomes four zeros and the function returns 0. With `lines` equal to -2, `std::max(lines, 0)` gives 0 and the table is empty. `ZeroLineTable` applies the same clamp to the same argument, so both cases end the same way, and a refused block still answers `YDS_ERR_ALLOC`.

The public functions keep their signatures, so callers need no change. The new names live in an unnamed namespace in this source file, which means that the header declares nothing new and no other file can come to depend on them. I place them ahead of the layered halftone section, before the modules that use them. The loading functions stay as they are, because NLM works out `has_kind2` inside the same step and only two modules read such a table.

No existing check should need adjusting, since no result is meant to move. The mistake I can most easily imagine is a mix-up between modules in an `InkTarget` overload, for example RLS answering with a YDS code. A useful test therefore refuses arguments in each of the three modules, in both forms, and compares the exact code. A second one lets the platform table refuse a block and checks each module's allocation code, and a third confirms that the YDS split call still multiplies `shift_unit` exactly once.

@@ -72,6 +72,58 @@
     if (line_ink[k] == ink) return static_cast<int>(k);
   return 0;
 }
+
+// ---- steps shared by NLM, YDS and RLS --------------------------------------
+
+namespace {
+
+// Everything in which the three modules differ when they take the caller's ink order.
+struct LineInkTarget {
+  const ZRF_COMMON* zrf;
+  LineInkCodes& ink;
+  bool on;
+  int lines;
+  std::int32_t allocCode;  // answered when the block of the ink table is refused
+  std::int32_t firstCode;  // the module's first code for refused arguments
+};
+
+LineInkTarget InkTarget(NLM* nlm) {
+  return {nlm->zrf, nlm->ink, nlm->nlm_on, nlm->nlm_line_num, NLM_ERR_ALLOC_LINE_INKS, NLM_ERR_CODES};
+}
+
+LineInkTarget InkTarget(YDS* yds) {
+  return {yds->zrf, yds->ink, yds->yds_on, yds->yds_line_num, YDS_ERR_ALLOC_LINE_INKS, YDS_ERR_CODES};
+}
+
+LineInkTarget InkTarget(RLS* rls) {
+  return {rls->zrf, rls->ink, rls->rls_on, rls->rls_line_num, RLS_ERR_ALLOC_LINE_INKS, RLS_ERR_CODES};
+}
+
+std::int32_t SetLineInks(const LineInkTarget& t, int total, const std::uint8_t* codes) {
+  return Allocating(t.zrf, [&](std::int32_t& at) {
+    at = t.allocCode;
+    // The minus one makes the first error of Set come out as firstCode itself.
+    return t.ink.Set(t.on, t.lines, total, codes, t.firstCode - 1);
+  });
+}
+
+std::int32_t SetLineInksForSplit(const LineInkTarget& t, int cc, int d, const std::uint8_t* codes) {
+  return Allocating(t.zrf, [&](std::int32_t& at) {
+    at = t.allocCode;
+    return t.ink.SetForSplit(t.on, t.lines, cc, d, codes, t.firstCode - 1);
+  });
+}
+
+// Gives the table one 0 for each nozzle line; a negative line count gives an empty table.
+std::int32_t ZeroLineTable(const ZRF_COMMON* zrf, std::int32_t allocCode, int lines, ZrfList<std::uint16_t>& table) {
+  return Allocating(zrf, [&](std::int32_t& at) {
+    at = allocCode;
+    table.assign(static_cast<std::size_t>(std::max(lines, 0)), 0);
+    return 0;
+  });
+}
+
+}  // namespace
 
 // ---- layered halftone ---------------------------------------------------------
 
@@ -252,13 +304,9 @@
   nlm->nlm_head_num = heads;
   nlm->nlm_line_num = lines;
   nlm->head_kind_valid = kindsPresent;
-  return Allocating(nlm->zrf, [&](std::int32_t& at) {
-    at = NLM_ERR_ALLOC;
-    // Zero-filled to full length, so there is an entry for each line even if no kinds are loaded
-    // afterwards.
-    nlm->head_kind.assign(static_cast<std::size_t>(std::max(lines, 0)), 0);
-    return 0;
-  });
+  // Zero-filled to full length, so there is an entry for each line even if no kinds are loaded
+  // afterwards.
+  return ZeroLineTable(nlm->zrf, NLM_ERR_ALLOC, lines, nlm->head_kind);
 }
 
 std::int32_t NLM_LoadHeadKindOfNozzleLine(RscCursor& c, NLM* nlm) {
@@ -279,18 +327,11 @@
 }
 
 std::int32_t NLM_SetRastelColorCodeInOrderOfNozzleLine(int total, const std::uint8_t* codes, NLM* nlm) {
-  return Allocating(nlm->zrf, [&](std::int32_t& at) {
-    at = NLM_ERR_ALLOC_LINE_INKS;
-    // The minus one makes the first error of Set come out as NLM_ERR_CODES itself.
-    return nlm->ink.Set(nlm->nlm_on, nlm->nlm_line_num, total, codes, NLM_ERR_CODES - 1);
-  });
+  return SetLineInks(InkTarget(nlm), total, codes);
 }
 
 std::int32_t NLM_SetRastelColorCodeInOrderOfNozzleLineForSplit(int cc, int d, const std::uint8_t* codes, NLM* nlm) {
-  return Allocating(nlm->zrf, [&](std::int32_t& at) {
-    at = NLM_ERR_ALLOC_LINE_INKS;
-    return nlm->ink.SetForSplit(nlm->nlm_on, nlm->nlm_line_num, cc, d, codes, NLM_ERR_CODES - 1);
-  });
+  return SetLineInksForSplit(InkTarget(nlm), cc, d, codes);
 }
 
 // Derives the vertical shift of one head kind from the chips it uses. It needs the line count,
@@ -357,11 +398,7 @@
   // Corrections count as valid only when the resource offers both the nozzle resolution and the
   // head columns.
   yds->yds_valid = hasResolution && hasColumn;
-  return Allocating(yds->zrf, [&](std::int32_t& at) {
-    at = YDS_ERR_ALLOC;
-    yds->head_column.assign(static_cast<std::size_t>(std::max(lines, 0)), 0);
-    return 0;
-  });
+  return ZeroLineTable(yds->zrf, YDS_ERR_ALLOC, lines, yds->head_column);
 }
 
 std::int32_t YDS_LoadResolutionBetweenNozzles(RscCursor& c, YDS* yds) {
@@ -380,10 +417,7 @@
 }
 
 std::int32_t YDS_SetRastelColorCodeInOrderOfNozzleLine(int total, const std::uint8_t* codes, YDS* yds) {
-  return Allocating(yds->zrf, [&](std::int32_t& at) {
-    at = YDS_ERR_ALLOC_LINE_INKS;
-    return yds->ink.Set(yds->yds_on, yds->yds_line_num, total, codes, YDS_ERR_CODES - 1);
-  });
+  return SetLineInks(InkTarget(yds), total, codes);
 }
 
 std::int32_t YDS_SetRastelColorCodeInOrderOfNozzleLineForSplit(int cc, int d, const std::uint8_t* codes, YDS* yds) {
@@ -391,10 +425,7 @@
   // once per load. It must precede YDS_SetCorrectionArray, which works the unit into its table:
   // 600 with d = 2 becomes 1200.
   if (d > 0) yds->shift_unit *= static_cast<std::uint32_t>(d);
-  return Allocating(yds->zrf, [&](std::int32_t& at) {
-    at = YDS_ERR_ALLOC_LINE_INKS;
-    return yds->ink.SetForSplit(yds->yds_on, yds->yds_line_num, cc, d, codes, YDS_ERR_CODES - 1);
-  });
+  return SetLineInksForSplit(InkTarget(yds), cc, d, codes);
 }
 
 // Turns the correction fractions into a ready shift per line and entry. Both arrays hold columns
@@ -499,11 +530,7 @@
 std::int32_t RLS_PrepareBeforeLoadingModelResource(int lines, bool kindsPresent, RLS* rls) {
   rls->rls_line_num = lines;
   rls->head_kind_valid = kindsPresent;
-  return Allocating(rls->zrf, [&](std::int32_t& at) {
-    at = RLS_ERR_ALLOC;
-    rls->head_kind.assign(static_cast<std::size_t>(std::max(lines, 0)), 0);
-    return 0;
-  });
+  return ZeroLineTable(rls->zrf, RLS_ERR_ALLOC, lines, rls->head_kind);
 }
 
 std::int32_t RLS_CopyHeadKindOfNozzleLine(const std::uint16_t* kinds, RLS* rls) {
@@ -523,17 +550,11 @@
 }
 
 std::int32_t RLS_SetRastelColorCodeInOrderOfNozzleLine(int total, const std::uint8_t* codes, RLS* rls) {
-  return Allocating(rls->zrf, [&](std::int32_t& at) {
-    at = RLS_ERR_ALLOC_LINE_INKS;
-    return rls->ink.Set(rls->rls_on, rls->rls_line_num, total, codes, RLS_ERR_CODES - 1);
-  });
+  return SetLineInks(InkTarget(rls), total, codes);
 }
 
 std::int32_t RLS_SetRastelColorCodeInOrderOfNozzleLineForSplit(int cc, int d, const std::uint8_t* codes, RLS* rls) {
-  return Allocating(rls->zrf, [&](std::int32_t& at) {
-    at = RLS_ERR_ALLOC_LINE_INKS;
-    return rls->ink.SetForSplit(rls->rls_on, rls->rls_line_num, cc, d, codes, RLS_ERR_CODES - 1);
-  });
+  return SetLineInksForSplit(InkTarget(rls), cc, d, codes);
 }
 
 std::int32_t RLS_LoadNozzleAreaOfEachDischargeTiming(RscCursor& c, RLS* rls) {
